The drive header pictures show each header only as it is first made. After that, the hover and the opened help are all that happens to one. Yet a header is meant to follow its drive in place while it is on screen, and nothing shows whether it does when a drive is unplugged, its scan is stopped or its note comes or goes. No picture shows a name too long for a narrow window either. Please add pictures for both situations, so that mistakes there can be seen. The existing pictures should keep their content and size.

The three scenes share one pattern: they build a world, bring it to its final state and only then make the headers. In `drive_header_states` the five headers come from a finished `HeaderWorld`, and the only later event is a `QEnterEvent` sent to the first back button. In `drive_header_help` the later event is `setShowsHelp(true)`. In `drive_header_bound_figures` the headers come after `reloadDrives()`. So every picture tests what the header's constructor shows, and none tests what a header does when its drive changes.

That matters because of what the header promises. `DriveHeader` takes each new record through `setDrive` and follows the coordinator for connection and scans, changing texts and flags in place. If one of those updates were lost, for example a description that still reads as connected after an unplug, all three present pictures would look right. A scene that makes its headers first and changes the world afterwards is the direct way to see such a fault.

The second gap is the name. The names in `HeaderWorld` are short, such as "Photos SSD" and "Camera Card", and the pages are 1000 pixels wide. The header keeps its name in a `ShortenedLabel`, which shortens the text in its middle when the band is too narrow. With names of two words on a wide page that path most likely never runs, so the pictures say nothing about it.

Both new scenes need the same page as the old ones: a backdrop that owns the world, a column with the margins 4, 14, 24, 14, one header per drive and a stretch at the end. That set-up is already written out three times, and two more copies would make five. I therefore let `HeaderBackdrop` build it from a world and a list of drive ids, and keep the headers in a public `headers` vector, much as `HeaderWorld` keeps its `ids`. The scenes then say only what is particular to them.

Moving the set-up must not alter the old pictures. The order inside the constructor is the present one: the world gets its parent first, then the column is made, then the headers are added, and the stretch comes last. The sizes stay 1000 by 820, 1000 by 420 and 1000 by 520. The bound-figures scene does not show its page itself today, so it keeps its plain `resize`, while the two scenes that show the page and process events now do so through `showAt`.

One small difference needs a check. The help scene never sets a spacing, whereas the shared constructor sets 22 for everyone. That scene has a single header followed by a stretch, and a Qt box layout puts its spacing between visible widgets, not between a widget and an empty stretch. The header therefore stays where it is, and I see no need for a spacing parameter.

For the changing scene I use the five drives of `HeaderWorld`, because they already include a connected drive, an offline one with a note, one without a scan and one being scanned. The page is shown first. Then the first drive is unmounted through the fake watcher and the scan of `ids[3]` is cancelled through the coordinator. These are the routes such events normally take, so the headers learn of them as they would in the application.

To unmount a drive the scene needs its mount point, so `HeaderWorld` now remembers `v.url` next to the id it pushes. I could ask the coordinator for the mounted volume instead, but that means unpacking another optional in the scene for a value the world has just written. A vector in the same order as `ids` is easier to read.

The notes take a different route. Here I write the rows directly, as the file already does for other figures, then call `reloadDrives()` and hand each header its new record. That last step is deliberate: a header receives its records from the browser, and there is no browser in this scene. Without `setDrive` the note lines would presumably stay as they were, and the picture would show a fault of the scene rather than of the header.

Timing needs some care. The fake scanner is held, so the cancelled scan ends on its worker and leaves `scans()` a little later. I wait for that and for the lost connection together, with a warning if either fails to arrive, in the manner of the other waits. Only then do I wait for the catalog check, and the notes are written after it, because the coordinator holds the catalog's writes while the check runs. Waiting for the scan first also means that the check cannot be stuck behind it.

As an example, take the drive at index 1, the offline disk. Under the present lines its header is made once, with the long note about the drawer at the office, and nothing touches it again. Under the new scene the same header starts with that note, the row's note becomes an empty string, and `setDrive` passes the new record on. The picture should then show no note line, and the headers below it should have moved up. The drive at index 2 goes the other way, from no note to one sentence.

For the long names I give the `HeaderWorld` constructor an optional list of labels, empty by default, so `new HeaderWorld` keeps building the world it builds today. The labels are written before `start()`, while nothing else works on the catalog, so this scene needs no further wait. Writing them into the label rather than the volume name is also more lifelike, since a person can type a label of any length.

With the present lines the second header reads "Archive 2019" on a page 1000 pixels wide. In the new scene its label is a phrase of more than eighty characters and the page is asked to be 640 wide. If the row of actions needs more room than that, Qt widens the window to the layout's minimum, but I expect a label of that length to be too long even then. All five drives get such a label, so the shortened name stands beside a note, a running scan and the blocked-space warning.

These scenes contain no assertions; what they pin down is the picture. In the changing scene a reader should look for the first drive offline, the note gone from the second and present on the third, and no running scan on the fourth, with the last header as a neighbour to which nothing happens. In the narrow scene the names should lose their middle and nothing should overlap. Whether the screenshot program keeps a separate list of scene names still has to be checked, though registration through `CK_SCENE` suggests that it does not.

@@ -1,4 +1,5 @@
-// Scenes of the drive header for the screenshot program.
+// Scenes of the drive header for the screenshot program: headers as they are made in each state,
+// headers whose drives change while they are shown, and names too long for a narrow window.
 
 #include "ui/shots/Scene.h"
 #include "ui/shots/SceneWorld.h"
@@ -24,7 +25,8 @@
 // connected drive never scanned, a connected drive being scanned and one with blocked space.
 class HeaderWorld : public SceneWorld {
 public:
-    HeaderWorld()
+    // `labels` name the drives in their order in place of their volumes' names; none: as mounted.
+    explicit HeaderWorld(const std::vector<std::string>& labels = {})
     {
         const char* names[] = {"Photos SSD", "Archive 2019", "New Disk", "Backup", "Camera Card"};
         for (int i = 0; i < 5; ++i) {
@@ -41,6 +43,7 @@
             if (i != 1)
                 watcher.mountedAtStart.push_back(v);
             ids.push_back(id);
+            mountPoints.push_back(v.url);
         }
         for (const int i : {0, 1, 3, 4}) {
             // Blocked space only on the last: the others account for what is in use.
@@ -59,6 +62,11 @@
                                               "which is the one to take on trips when there is room in the bag."),
                                   ids[1]});
         });
+        for (size_t i = 0; i < labels.size(); ++i) {
+            db->sync([&] {
+                db->connection().run("UPDATE drives SET label=? WHERE id=?", {labels[i], ids[i]});
+            });
+        }
         scanner.hold = true;
         start();
         state->startScan(ids[3], true);
@@ -67,9 +75,36 @@
     }
 
     std::vector<int64_t> ids;
+    std::vector<std::string> mountPoints; // in the order of ids, the offline disk's too
 };
 
+// The page the headers stand on: one header for each of the drives given, from the top down. The
+// page owns the world.
 class HeaderBackdrop : public QWidget {
+public:
+    HeaderBackdrop(SceneWorld* world, const std::vector<int64_t>& ids)
+    {
+        world->setParent(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 14, 24, 14);
+        column->setSpacing(22);
+        for (const int64_t id : ids) {
+            headers.push_back(new DriveHeader(*world->state, *world->state->drive(id), this));
+            column->addWidget(headers.back());
+        }
+        column->addStretch(1);
+    }
+
+    // Shows the page at this size, with its headers laid out.
+    void showAt(int w, int h)
+    {
+        resize(w, h);
+        show();
+        QApplication::processEvents();
+    }
+
+    std::vector<DriveHeader*> headers;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -84,23 +119,43 @@
 CK_SCENE(drive_header_states)
 {
     auto* world = new HeaderWorld;
-    auto* view = new HeaderBackdrop;
-    world->setParent(view);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(4, 14, 24, 14);
-    column->setSpacing(22);
-    std::vector<DriveHeader*> headers;
-    for (const int64_t id : world->ids) {
-        auto* header = new DriveHeader(*world->state, *world->state->drive(id), view);
-        column->addWidget(header);
-        headers.push_back(header);
-    }
-    column->addStretch(1);
-    view->resize(1000, 820);
-    view->show();
+    auto* view = new HeaderBackdrop(world, world->ids);
+    view->showAt(1000, 820);
+    QEnterEvent enter(QPointF(40, 30), QPointF(40, 30), QPointF(40, 30));
+    QApplication::sendEvent(view->headers.front()->backButton(), &enter);
+    return view;
+}
+
+// The same headers after their drives changed while they were shown: the SSD unplugged, the offline
+// disk's note taken away, the new disk given one and the backup's scan stopped. Nothing happens to
+// the last drive.
+CK_SCENE(drive_header_changes)
+{
+    auto* world = new HeaderWorld;
+    auto* view = new HeaderBackdrop(world, world->ids);
+    view->showAt(1000, 820);
+
+    world->watcher.unmount(world->mountPoints[0]);
+    world->state->cancelScan(world->ids[3]);
+    if (!waitUntil([&] {
+            return !world->state->isConnected(*world->state->drive(world->ids[0])) &&
+                   !world->state->scans().contains(world->ids[3]);
+        }))
+        qWarning("the scene's unplugged drive or stopped scan did not report");
+    // The notes are written once the catalog takes writes again.
+    if (!waitUntil([&] { return !world->state->isCheckingCatalog(); }))
+        qWarning("the scene's catalog check did not end");
+    world->db->sync([&] {
+        Connection& c = world->db->connection();
+        c.run("UPDATE drives SET note=? WHERE id=?", {std::string(), world->ids[1]});
+        c.run("UPDATE drives SET note=? WHERE id=?",
+              {std::string("Meant for the archive of next year; scan it first."), world->ids[2]});
+    });
+    world->state->reloadDrives();
+    // A header gets its new record from the browser; here the scene hands it over.
+    for (size_t i = 0; i < view->headers.size(); ++i)
+        view->headers[i]->setDrive(*world->state->drive(world->ids[i]));
     QApplication::processEvents();
-    QEnterEvent enter(QPointF(40, 30), QPointF(40, 30), QPointF(40, 30));
-    QApplication::sendEvent(headers.front()->backButton(), &enter);
     return view;
 }
 
@@ -108,17 +163,25 @@
 CK_SCENE(drive_header_help)
 {
     auto* world = new HeaderWorld;
-    auto* view = new HeaderBackdrop;
-    world->setParent(view);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(4, 14, 24, 14);
-    auto* header = new DriveHeader(*world->state, *world->state->drive(world->ids[4]), view);
-    column->addWidget(header);
-    column->addStretch(1);
-    view->resize(1000, 420);
-    view->show();
-    QApplication::processEvents();
-    header->blockedNote()->setShowsHelp(true);
+    auto* view = new HeaderBackdrop(world, {world->ids[4]});
+    view->showAt(1000, 420);
+    view->headers.front()->blockedNote()->setShowsHelp(true);
+    return view;
+}
+
+// Every state in a narrow window, under names too long for it.
+CK_SCENE(drive_header_long_names)
+{
+    const std::vector<std::string> labels = {
+        "Photos of the last ten years, sorted by month, with the edits that were printed for the family",
+        "Archive 2019, raw files and exported albums, first copy, kept in the drawer at the office",
+        "New disk for the next archive, empty until the old one is full and has been checked",
+        "Backup of the edits and proofs, second copy, the one to take along on longer trips",
+        "Camera card with the clips of the summer, not to be erased before they are in the archive",
+    };
+    auto* world = new HeaderWorld(labels);
+    auto* view = new HeaderBackdrop(world, world->ids);
+    view->showAt(640, 900);
     return view;
 }
 
@@ -165,14 +228,7 @@
     });
     world->state->reloadDrives();
 
-    auto* view = new HeaderBackdrop;
-    world->setParent(view);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(4, 14, 24, 14);
-    column->setSpacing(22);
-    for (const int64_t id : ids)
-        column->addWidget(new DriveHeader(*world->state, *world->state->drive(id), view));
-    column->addStretch(1);
+    auto* view = new HeaderBackdrop(world, ids);
     view->resize(1000, 520);
     return view;
 }
